The lane mask tests check the masks only after RecomputeLaneMasks has stored them in the image. ComputeLaneMasks, which hands the masks back without storing them, has no check of its own, so a result with too many masks could go unnoticed. Please cover its result directly: one mask per counted system, matching what a recompute stores, none for a zero or negative count, and 72 for a larger count. It should also be pinned that the result follows the current colours and count, whatever masks the image already holds, and that those stored masks stay as they are.

The model offers two entry points for lane masks. ComputeLaneMasks takes a const SaveImage and returns a vector with one LaneMask per counted system, while RecomputeLaneMasks writes those masks into the image. The present checks run RecomputeLaneMasks and then look at image bytes through Mask, so the returned vector is exercised only indirectly.

That indirect route catches a wrong bit, because the bit ends up in the image. It is weaker on the shape of the result. If ComputeLaneMasks returned 72 masks for an image with three counted systems, and RecomputeLaneMasks wrote only the first three, the record past the count would keep its 0xFF fill and the kUntouched check would still pass. A caller that takes the vector's size as the number of systems would get a wrong answer with every test green.

The same holds for a count of zero or a negative one. The present loop over 0, 128, 200 and 255 compares the image with the copy in before and expects FirstDifference to give -1. That proves nothing was written, but not that the returned list is empty. I want the empty list stated, since that is what the declaration of ComputeLaneMasks promises for such a count byte.

I add two small helpers next to Mask. Computed turns the returned masks into byte vectors, and Stored collects the masks of systems 0 to n-1 from the image. Both give a MaskList, so a single EXPECT_EQ compares the number of masks and all their bytes together. I could compare LaneMask values with lanes() from the record instead, but the expected values here come from MaskOf, which gives byte vectors, and Mask already reads the raw bytes at 0x1F. Staying with that form keeps the expectations independent of the record's accessors.

The cheapest broad coverage is to reuse the case table. Each case there already has its stored masks compared with an expected list, so checking that Computed equals Stored for n systems carries those expectations over to the returned vector. The calculation runs on an image whose masks have just been rewritten, which is fine because the result is meant to come from positions and colours. In the loop over counts 72, 73, 100 and 127 I do the same with Stored for 72 systems, so a list of 73 or 127 masks fails on its length.

Agreement with the stored masks says little about old masks, though, because by then the image holds the right ones. A calculation that started from the existing bytes and only added bits would agree with itself there. So one new test starts from fills of 0x00, 0x5A and 0xFF and never recomputes. System 0 is at (100, 100), system 1 at (300, 300) and the hole is system 2 at (200, 210), about 7 units off the line and inside the rectangle. With a count of 3, the expected first bytes are 0x02 for system 0, 0x01 for system 1 and 0x00 for the hole, and the other eight bytes of each mask are zero. This must hold for all three fills.

That test also confirms afterwards that each of the three records still holds nine bytes of its fill. The const parameter already makes a write unlikely, but the check costs one line and states the difference between the two functions: one reports, the other stores.

The second new test covers an image whose stored masks are out of date. After a recompute with three systems, the lane between 0 and 1 is stored as blocked. Changing the colour of system 2 from 6 to 5 turns the hole into an ordinary star, and setColor does not touch the masks. The calculation should then return three clear masks. Restoring the hole and lowering the count to 2 should give two clear masks, since the hole no longer takes part. Throughout, the stored masks must equal the copy taken right after the recompute.

I considered adding the comparison to the crowded map as well. Its own checks look at symmetry and at holes, and the case table together with the 72-system loop already compares results at both small and full size, so I leave that test alone. I also keep the existing checks as they are, because they pin the bytes that go into the save image, which the returned vector cannot show.

No header has to change, since ComputeLaneMasks and LaneMask are both declared in LaneMasks.h or what it includes, and the standard containers used are already in play here. The opening comment describes the tests as recomputing the masks and comparing bytes, which is no longer the whole story, so it gains a sentence about the returned masks. The expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which lanes between star systems are blocked by black holes and how that is recorded in
  * the save image. The geometry test is tried first on bare coordinates. The other tests place
- * systems in an image, fill or pattern the old masks, recompute them and compare the bytes. They
- * also cover the star count, which decides how many records take part, and finish with a crowded
- * map where general rules are checked instead of listed results.
+ * systems in an image, fill or pattern the old masks, recompute them and compare the bytes. The
+ * masks that ComputeLaneMasks returns without storing them are checked on the same images and in
+ * two tests of their own. The tests also cover the star count, which decides how many records take
+ * part, and finish with a crowded map where general rules are checked instead of listed results.
  */
 #include "ImageBuilder.h"
 #include "LaneMasks.h"
@@ -104,6 +105,26 @@
 {
     const std::uint8_t *m = im.star(i).data() + 0x1F;
     return std::vector<std::uint8_t>(m, m + 9);
+}
+
+using MaskList = std::vector<std::vector<std::uint8_t>>;
+
+// What ComputeLaneMasks returns, as byte vectors that compare with Mask and MaskOf.
+MaskList Computed(const SaveImage &im)
+{
+    MaskList masks;
+    for (const LaneMask &mask : ComputeLaneMasks(im))
+        masks.emplace_back(mask.begin(), mask.end());
+    return masks;
+}
+
+// The masks that the image holds for systems 0 to n-1.
+MaskList Stored(SaveImage &im, int n)
+{
+    MaskList masks;
+    for (int i = 0; i < n; ++i)
+        masks.push_back(Mask(im, i));
+    return masks;
 }
 
 // System s takes bit s % 8 of byte s / 8: system 70 is bit 6 of byte 8, which is 0x40.
@@ -157,6 +178,8 @@
         // Record n lies just past the count and must keep its fill, which catches a loop that runs
         // one too far.
         EXPECT_EQ(Mask(*im, n), kUntouched) << "the first system past the count";
+        // Comparing whole lists also checks that there is one mask per counted system.
+        EXPECT_EQ(Computed(*im), Stored(*im, n));
     }
 }
 
@@ -205,6 +228,7 @@
         const std::vector<std::uint8_t> before(b.image().data(), b.image().data() + SaveImage::kSize);
         RecomputeLaneMasks(b.image());
         EXPECT_EQ(FirstDifference(b.image().data(), SaveImage::kSize, before.data(), before.size()), -1);
+        EXPECT_TRUE(Computed(b.image()).empty());
     }
 }
 
@@ -224,7 +248,39 @@
         EXPECT_EQ(Mask(*im, 40), MaskOf({}));
         // The leader table right after the last system is not touched.
         EXPECT_EQ(im->data()[0x19A9B + 0x1F], 0);
-    }
+        EXPECT_EQ(Computed(*im), Stored(*im, 72));
+    }
+}
+
+TEST(ComputeLaneMasks, IgnoresTheStoredMasksAndLeavesThemAlone)
+{
+    const MaskList expected = {MaskOf({1}), MaskOf({0}), MaskOf({})};
+    // A result that started from the old bytes would differ between these fills.
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        const std::vector<std::uint8_t> filled(9, static_cast<std::uint8_t>(fill));
+        ImageBuilder b;
+        b.fillLaneMasks(static_cast<std::uint8_t>(fill));
+        b.system(0, "West", 100, 100).system(1, "East", 300, 300).blackHole(2, 200, 210);
+        b.starCount(3);
+        EXPECT_EQ(Computed(b.image()), expected);
+        EXPECT_EQ(Stored(b.image(), 3), MaskList(3, filled));
+    }
+}
+
+TEST(ComputeLaneMasks, FollowsTheCurrentColourAndCount)
+{
+    // The image keeps lane 0-1 stored as blocked, while the result must show it open.
+    auto im = Recomputed({{100, 100}, {300, 300}, {200, 210, kHole}}, 3);
+    const MaskList stored = Stored(*im, 3);
+    im->star(2).setColor(5);
+    EXPECT_EQ(Computed(*im), MaskList(3, MaskOf({})));
+
+    // The hole is back, but now it lies past the count.
+    im->star(2).setColor(kHole);
+    im->setStarCount(2);
+    EXPECT_EQ(Computed(*im), MaskList(2, MaskOf({})));
+    EXPECT_EQ(Stored(*im, 3), stored);
 }
 
 TEST(RecomputeLaneMasks, FullGalaxyKeepsTheMaskInvariants)
